The spin tests say little about an arrow that stays held. The delay case only clicks, and no test covers a held down arrow, a hold that runs into the end of the range or a held ratio arrow. A regression in the repeat or in the notices to the page could slip through there. Please cover these holds: the value reached, the exact millisecond at which each command arrives, and what the release sends. A delay hold must keep stepping plainly and post no delta. The existing checks stay as they are, and the program does not change.

CNumSpin has two timings that matter while the mouse button is down. The field follows every step, but the parent page is told at most every 400 ms and once more at the release. The arrow itself starts repeating after 500 ms and then steps every 50 ms. A click shows almost none of this, because the press and the release happen at the same moment of the manual clock. A test therefore has to let time pass between the two.

The delay case shows the gap clearly. Its field starts at 10, it calls Click(true), and it expects 11 and a single kSpinCommand. That proves that the first step under spin type 2 is plain and posts no WM_NUMSPIN_DELTA. It proves nothing about the steps that the repeat timer makes afterwards, and a user who holds the arrow gets mostly those. If a repeated step took the distance rule or posted a delta, this case would still pass.

The other missing holds are similar. A down arrow should keep the same times as an up arrow. A hold that starts inside the range and reaches its end should send what is pending and then go quiet. A ratio hold should change its step size in the middle of the repeat, just as separate clicks do. Each of these combines the two timers with a rule that so far is checked mainly through clicks.

To check times, I want the fixture to report when commands arrive. I could write pairs of Advance and Take in every case, but each pair only shows that something came within a span, and the pairs soon hide the point of a test. A helper called CommandTimes lets a given number of milliseconds pass and returns the moment of each command, counted from the call. One comparison with a vector then states both how many commands came and when.

The helper advances the clock by 1 ms at a time. Slices of 50 ms would need fewer calls to Take, but a command that came at 775 ms would then be reported as 800. With single milliseconds the reported time is exact. The cost is small, because the manual clock takes no real time and most calls to Take find nothing to deliver. Advancing in small slices also changes no result, since CManualTimerClock runs a tick once its due time is reached, however the time is divided.

The helper also compares every note it takes with kSpinCommand. That matters most for the delay hold: CControlHost records WM_NUMSPIN_DELTA too, so a stray delta would fail the comparison and would also put an extra time in the vector. The check is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

For the down arrow I start at 100 in the range 0 to 1000. The press gives 99 at once and no command. Over the next 1000 ms the repeat ticks at 500, 550 and so on up to 1000, which makes 11 steps, so the field reaches 88. The commands come at 400 and 800 ms. The steps after 800 ms are still pending, so the release sends one more command, and another 2000 ms must bring neither a command nor a step.

For the end of the range I start at 995 and hold up. The press gives 996, and the ticks at 500, 550, 600 and 650 ms give 997 to 1000. The command at 400 ms covers the press and the one at 800 ms covers the four repeats. From then on no step changes the value, so 1200 and 1600 ms must stay silent. I let 1700 ms pass so that both of those moments lie inside the hold. The release must be silent too, because nothing is pending. A spin that marked a step as pending when the value had not moved would fail here.

The bottom of the range gets a short case of its own: a down arrow held at 0 for 1000 ms sends nothing and leaves the field at 0. A limit can be right at one end and wrong at the other, so I do not want to rely on the top alone.

For the ratio I start at 9 with the range 1 to 191. Steps are 1 below 11 and 5 from 11 on, so the press gives 10, the tick at 500 ms gives 11 and the tick at 550 ms gives 16. Stopping at 550 ms is enough, because the step size has changed by then. The only command during the hold comes at 400 ms, and the release sends the one for the two repeats.

For the delay I keep the click and its two checks and continue from 11 in the same case. The second press gives 12, and 1000 ms of holding adds 11 steps, so the plain result is 23. One delay step is a sample at 48 kHz, which is roughly 0.7 cm of sound travel, so stepping by whole centimetres would have to skip values and would end higher. That is why I hold this long: after only a few steps the two rules would lie close together. No time passes between the click and the second press, so the commands are due at 400 and 800 ms of this hold.

I leave out a pointer that slides off the held arrow. CNumSpin keeps a member for that state, but what the repeat should then do probably needs checking in the implementation before a test fixes it. The comment at the top of the test source describes how the tests watch the spin, so it should mention the new helper as well. No program code has to change, because these cases describe how the spin should already behave.

@@ -1,9 +1,9 @@
 /*
  * Tests a CNumSpin buddied to a CNumEdit, pressing its arrows with mouse events and moving a
  * manual clock to time holds and repeats. Each test checks the field's value and text after a
- * step, and the commands the spin sends the page, which Take() clears. Setup gives the field's
- * type and the spin's range in a chosen order, because the spin takes its stepping type from the
- * field when the range is set.
+ * step, and the commands the spin sends the page, which Take() clears. CommandTimes() lets a hold
+ * go on and tells when its commands came. Setup gives the field's type and the spin's range in a
+ * chosen order, because the spin takes its stepping type from the field when the range is set.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,21 @@
         return seen;
     }
 
+    // Lets nMs pass, one millisecond at a time, and returns the moment of each command the page
+    // got, counted from the call. Any other message to the page fails the test.
+    std::vector<int> CommandTimes(int nMs)
+    {
+        std::vector<int> times;
+        for (int t = 1; t <= nMs; ++t) {
+            m_clock.Advance(1);
+            for (const Note& note : m_host.Take()) {
+                EXPECT_EQ(note, kSpinCommand) << "at " << t << " ms";
+                times.push_back(t);
+            }
+        }
+        return times;
+    }
+
     // Declared first, so the clock is built before the host and destroyed after it.
     CManualTimerClock m_clock;
     CControlHost m_host;
@@ -97,6 +112,21 @@
     EXPECT_EQ(m_pEdit->GetValue(), 112);
 }
 
+TEST_F(NumSpin, HeldDownArrowKeepsTheTimesOfTheUpArrow)
+{
+    Setup(0, 1000, 6, 100);
+    PressArrow(false);
+    EXPECT_EQ(m_pEdit->GetValue(), 99) << "the field follows at once";
+    EXPECT_TRUE(m_host.Take().empty()) << "the page is told later";
+    // The repeats from 500 to 1000 ms make 11 more steps.
+    EXPECT_EQ(CommandTimes(1000), (std::vector<int>{400, 800}));
+    EXPECT_EQ(m_pEdit->GetValue(), 88);
+    Release();
+    EXPECT_EQ(m_host.Take(), std::vector<Note>{kSpinCommand}) << "the steps since 800 ms";
+    EXPECT_TRUE(CommandTimes(2000).empty()) << "no repeat after the release";
+    EXPECT_EQ(m_pEdit->GetValue(), 88);
+}
+
 TEST_F(NumSpin, ALostCaptureEndsTheHoldAndTellsThePendingStep)
 {
     Setup(0, 1000, 6, 100);
@@ -122,6 +152,27 @@
     Release();
     EXPECT_TRUE(m_host.Take().empty());
     EXPECT_EQ(m_pEdit->GetValue(), 1000);
+}
+
+TEST_F(NumSpin, HeldDownArrowAtTheBottomOfTheRangeSendsNothing)
+{
+    Setup(0, 1000, 6, 0);
+    PressArrow(false);
+    EXPECT_TRUE(CommandTimes(1000).empty());
+    Release();
+    EXPECT_TRUE(m_host.Take().empty());
+    EXPECT_EQ(m_pEdit->GetValue(), 0);
+}
+
+TEST_F(NumSpin, AHoldThatReachesTheEndOfTheRangeStopsTellingThePage)
+{
+    Setup(0, 1000, 6, 995);
+    PressArrow(true);
+    // 996 at the press, 997 to 1000 from 500 to 650 ms: the notice at 800 ms is the last one.
+    EXPECT_EQ(CommandTimes(1700), (std::vector<int>{400, 800}));
+    EXPECT_EQ(m_pEdit->GetValue(), 1000);
+    Release();
+    EXPECT_TRUE(m_host.Take().empty()) << "no step is pending at the release";
 }
 
 TEST_F(NumSpin, RatioStepsByTenthsThenByHalves)
@@ -132,6 +183,17 @@
     EXPECT_EQ(Walk(true, 3), (std::vector<int>{10, 11, 16}));
     EXPECT_EQ(Walk(false, 3), (std::vector<int>{11, 6, 5}));
     EXPECT_EQ(m_pEdit->GetText(), "1.4:1");
+}
+
+TEST_F(NumSpin, HeldRatioArrowChangesItsStepDuringTheHold)
+{
+    Setup(1, 191, 40, 9);
+    PressArrow(true);
+    // 10 at the press, 11 at 500 ms, then a step of 5 at 550 ms.
+    EXPECT_EQ(CommandTimes(550), std::vector<int>{400});
+    EXPECT_EQ(m_pEdit->GetValue(), 16);
+    Release();
+    EXPECT_EQ(m_host.Take(), std::vector<Note>{kSpinCommand});
 }
 
 TEST_F(NumSpin, FrequencyStepsAlongTheGrid)
@@ -198,6 +260,12 @@
     Click(true);
     EXPECT_EQ(m_pEdit->GetValue(), 11);
     EXPECT_EQ(m_host.Take(), std::vector<Note>{kSpinCommand});
+    // The repeats of a hold are plain too: 12 at the press and 11 more steps up to 1000 ms.
+    PressArrow(true);
+    EXPECT_EQ(CommandTimes(1000), (std::vector<int>{400, 800}));
+    EXPECT_EQ(m_pEdit->GetValue(), 23);
+    Release();
+    EXPECT_EQ(m_host.Take(), std::vector<Note>{kSpinCommand}) << "no delta at the release";
 }
 
 TEST_F(NumSpin, PositionOutsideTheRangeIsReportedAndLimited)
